GroupedTestPlots copies every record of every ranking group, including all of its run samples, only to read a few fields and draw lines. ComparePlot, which the comparison screen calls for one chart, still sets up all four compare charts and picks one through positional flags. The titles, units and thinning of these charts are also spread over parallel statements that must stay in step. Build the compare charts without copying records, prepare only the chart that is asked for, and describe each chart in one place. Charts, names, order and empty results must stay as they are.

The waste is easiest to see in groupRecords. It returns a std::vector<benchmark::Record>, and both of its loops push `records[std::size_t(i)]` by value. A benchmark::Record holds the whole job and the whole simulation::Run, so each copy duplicates the sample series, the shifts, the diagnostics and the job's strings. GroupedTestPlots does this for each rank and passes the copies to ComparePlots, which immediately takes the address of each element and works on pointers from there.

So the copies have no purpose. comparePlotsOf already takes a span of `const benchmark::Record*`, and the caller's `records` vector outlives the whole call. If groupRecords collects addresses in the same order, nothing below it needs to own a record. The report export in the UI is what calls GroupedTestPlots, with all results of a report, so the copying grows with the batch.

The second weakness is in comparePlotsOf itself. It always constructs four plots named speed, distance, acceleration and rpm, then fills those whose entry in `want` is true. The link between a chart and its flag is only a position: `want[2]` means acceleration because the third `if` says so, and because the return statement lists the plots in that order. ComparePlot relies on the same position again when it sets `want[k]` and later takes `plots[k]`. Its own comment has to spell the order out once more.

For a single chart this also does needless work. With metric 3 the function builds the titles and labels of the three other charts, and it computes `keep` with decimate for every run although only rpmEnvelope(window) is used. None of that is expensive alone, but the comment above the function says the comparison's screen shows one of these charts each frame, so the work recurs for as long as the screen is open.

I considered fixing only groupRecords, which would take a handful of lines. That removes the largest cost but leaves the flag array and the three parallel lists of charts. Another option is to let ComparePlot call a function per chart, but then the rules for which runs count against `lines` would either be repeated or need a helper anyway. I prefer to separate the two questions the function mixes: which runs are drawn, and what a chart draws from a run.

The first question becomes timedLines. It walks the records, skips runs with under two samples, cuts the others with TimedRun, skips windows under two points, and stops once `lines` runs are taken. Each result is a TimedLine with the legend text and the window. The second question becomes the table kTimeCharts, where each TimeChart has a title, a unit and a function from a window to points. Speed, distance and acceleration use a small template over a member of simulation::Point that goes through decimate, and RPM uses rpmEnvelope directly, since its signature already fits.

With these two parts, timeChart draws one table entry over the selected runs, and timeCharts draws them all. ComparePlots and GroupedTestPlots use timeCharts. ComparePlot selects its runs and draws only `kTimeCharts[k]`. The table order is speed, distance, acceleration, RPM, the same as the present return statement and the present comment on `metric`, so the results keep their positions.

Take a group whose Ordered is {2, 0} and whose Unavailable is {1}, drawn with `lines` set to 2, where all three runs have usable windows. Today groupRecords copies records 2, 0 and 1 in full, the first two are drawn, and the loop breaks at the third, so record 1 is copied and never used. In the new form the group is three pointers in the same order. timedLines takes records 2 and 0 and breaks before it looks at record 1, and the four plots hold the same two series each.

Take ComparePlot with metric -1. The fold gives k = 3 in both forms. Today `want` is {false, false, false, true}, four plots are set up, decimate runs for each drawn window, and `plots[3]` is moved out. In the new form `kTimeCharts[3]` supplies "RPM vs time" and "RPM", the horizontal label is "Seconds" as before, and only rpmEnvelope runs on each window. The returned plot has the same title, labels, series names and points.

The limits need care. The present code returns early when `lines` is 0 or less. In timedLines the check `int(out.size()) >= lines` stands at the top of the loop, so for 0 or a negative value it breaks on the first record and nothing is selected, which makes the early return unnecessary. Moving this check ahead of the sample-count check changes no result, because once the cap is reached no later record can be drawn whatever its size. Runs that are skipped still do not count, since only a pushed TimedLine raises the size.

The empty results differ between the callers and have to stay different. timeCharts returns an empty vector when no run is selected, so ComparePlots gives no plots and GroupedTestPlots adds nothing for that group. ComparePlot returns a default-constructed plot in the same case, without even a title. I keep that check in ComparePlot itself, because timeChart with no runs would otherwise return a titled plot without series.

There are two costs to accept. The windows of all selected runs now exist at the same time, where today each is dropped after its own pass. That number is bounded by `lines`, and in GroupedTestPlots the windows are released after each group, so I find it a fair price for cutting each run once and sharing the window among the charts. The other cost is that decimate now runs once per thinned chart instead of once per run when all four charts are drawn. The indices it returns are few, because the header comment puts a chart line at about 500 points, so sharing them would complicate the table for little gain.

Lifetimes are the one new risk, because groupRecords now returns addresses. They point into the `records` parameter of GroupedTestPlots, which is a const reference held by the caller, and the group vector is a local that lives through the loop over its charts. The plots own their strings and points, so nothing returned refers back to a record. timeChart copies the legend text into each series, because several charts share one TimedLine.

The existing tests call ComparePlots, ComparePlot and GroupedTestPlots, and the signatures do not move. A useful test compares ComparePlot for metrics -1 to 4 with the matching entry of ComparePlots over the same records, so that the table order and the fold stay tied together. Another checks a group with ranked and unranked records under a small `lines`, expecting the ranked runs first in each chart and the group's name at the end of each title. A third places a run with one sample before usable ones and checks that it does not take up a line.

The file's opening comment names comparePlotsOf as the common path, so it has to describe the new arrangement. The sentence on decimate and rpmEnvelope remains true. The comments on skipped runs and on the default-constructed plot also stay, next to the code they now describe.

@@ -1,7 +1,7 @@
 /*
  * Builds report charts from dyno details and benchmark runs. DynoPlots gives power and torque
- * against RPM. ComparePlots, ComparePlot and GroupedTestPlots all go through comparePlotsOf, which
- * cuts each run to its timed window and adds one series per run to four time charts. Speed,
+ * against RPM. ComparePlots, ComparePlot and GroupedTestPlots pick their runs with timedLines, which
+ * cuts each run to its timed window, and draw them into the charts listed in kTimeCharts. Speed,
  * distance and acceleration are thinned with decimate and RPM with rpmEnvelope, so a chart line
  * holds at most about 500 points. `lines` caps how many runs or details contribute, and having no
  * usable data gives an empty result.
@@ -31,13 +31,15 @@
   return s;
 }
 
-// Each group's records: ranked ones best first, then those without a result.
-std::vector<benchmark::Record> groupRecords(const std::vector<benchmark::Record>& records, const benchmark::Rank& rank) {
-  std::vector<benchmark::Record> out;
+// One group's records: ranked ones best first, then those without a result. The pointers lead into
+// `records`; a record carries its whole sample series, so none is copied.
+std::vector<const benchmark::Record*> groupRecords(const std::vector<benchmark::Record>& records,
+                                                   const benchmark::Rank& rank) {
+  std::vector<const benchmark::Record*> out;
   out.reserve(rank.Ordered.size() + rank.Unavailable.size());
   // Rank indices are positions in `records`; ranked records come first, in rank order.
-  for (int i : rank.Ordered) out.push_back(records[std::size_t(i)]);
-  for (int i : rank.Unavailable) out.push_back(records[std::size_t(i)]);
+  for (int i : rank.Ordered) out.push_back(&records[std::size_t(i)]);
+  for (int i : rank.Unavailable) out.push_back(&records[std::size_t(i)]);
   return out;
 }
 
@@ -113,44 +115,72 @@
 
 namespace {
 
-// The compare charts wanted by `want` (speed, distance, acceleration, RPM);
-// the others stay without series. Each chart costs a pass over every run's
-// window, and the comparison's screen shows one of them each frame.
-std::vector<charts::Plot> comparePlotsOf(std::span<const benchmark::Record* const> records, int lines,
-                                         const std::array<bool, 4>& want) {
-  if (lines <= 0) return {};
-  charts::Plot speed = plot("Speed vs time", "Seconds", "km/h");
-  charts::Plot distance = plot("Distance vs time", "Seconds", "m");
-  charts::Plot acceleration = plot("Acceleration vs time", "Seconds", "m/s²");
-  charts::Plot rpm = plot("RPM vs time", "Seconds", "RPM");
-  int count = 0;
+// Time against one column of the samples that decimate keeps.
+template <double simulation::Point::*Column>
+std::vector<charts::XY> thinned(const std::vector<simulation::Point>& window) {
+  const std::vector<std::size_t> keep = decimate(window.size());
+  std::vector<charts::XY> points;
+  points.reserve(keep.size());
+  for (std::size_t i : keep) points.push_back({window[i].Time, window[i].*Column});
+  return points;
+}
+
+// One compare chart: its texts, and how a run's timed window becomes a line.
+struct TimeChart {
+  std::string_view Title;
+  std::string_view Unit;
+  std::vector<charts::XY> (*Points)(const std::vector<simulation::Point>& window);
+};
+
+// In the order ComparePlots returns them and ComparePlot counts its metric.
+constexpr std::array<TimeChart, 4> kTimeCharts = {{
+    {"Speed vs time", "km/h", thinned<&simulation::Point::KMH>},
+    {"Distance vs time", "m", thinned<&simulation::Point::Meters>},
+    {"Acceleration vs time", "m/s²", thinned<&simulation::Point::Acceleration>},
+    {"RPM vs time", "RPM", rpmEnvelope},
+}};
+
+// A run as the compare charts draw it.
+struct TimedLine {
+  std::string Name;                       // legend text
+  std::vector<simulation::Point> Window;  // the timed window, at least two points
+};
+
+// The first `lines` runs with a usable window, in the order of `records`; none for `lines` of 0 or
+// less.
+std::vector<TimedLine> timedLines(std::span<const benchmark::Record* const> records, int lines) {
+  std::vector<TimedLine> out;
   for (const benchmark::Record* at : records) {
+    if (int(out.size()) >= lines) break;
     const benchmark::Record& r = *at;
     // Runs with under two samples, or whose timed window has under two points, are skipped without
     // counting against `lines`.
     if (r.Run.Series.size() < 2) continue;
-    if (count >= lines) break;
-    const auto window = TimedRun(r.Run, r.Job.Test.FromKMH);
+    std::vector<simulation::Point> window = TimedRun(r.Run, r.Job.Test.FromKMH);
     if (window.size() < 2) continue;
-    ++count;
-    const std::string name = display(r.Job.Input.Row) + " · " + r.Job.Test.ID + "/" + r.Job.Strategy.Mode;
-    // One set of kept indices serves the speed, distance and acceleration series; RPM uses its own
-    // envelope.
-    const auto keep = decimate(window.size());
-    const auto column = [&](charts::Plot& into, auto value) {
-      std::vector<charts::XY> points;
-      points.reserve(keep.size());
-      for (std::size_t i : keep) points.push_back({window[i].Time, value(window[i])});
-      into.Series.push_back(line(name, std::move(points)));
-    };
-    if (want[0]) column(speed, [](const simulation::Point& p) { return p.KMH; });
-    if (want[1]) column(distance, [](const simulation::Point& p) { return p.Meters; });
-    if (want[2]) column(acceleration, [](const simulation::Point& p) { return p.Acceleration; });
-    if (want[3]) rpm.Series.push_back(line(name, rpmEnvelope(window)));
-  }
-  // Otherwise all four charts are returned, with unwanted ones having no series.
-  if (count == 0) return {};
-  return {std::move(speed), std::move(distance), std::move(acceleration), std::move(rpm)};
+    std::string name = display(r.Job.Input.Row) + " · " + r.Job.Test.ID + "/" + r.Job.Strategy.Mode;
+    out.push_back({std::move(name), std::move(window)});
+  }
+  return out;
+}
+
+// One chart with a line for each run, in the order of `runs`.
+charts::Plot timeChart(const TimeChart& chart, const std::vector<TimedLine>& runs) {
+  charts::Plot p = plot(std::string(chart.Title), "Seconds", std::string(chart.Unit));
+  p.Series.reserve(runs.size());
+  for (const TimedLine& run : runs) p.Series.push_back(line(run.Name, chart.Points(run.Window)));
+  return p;
+}
+
+// All of kTimeCharts over the same runs, each run cut to its window once; empty when no run is
+// usable.
+std::vector<charts::Plot> timeCharts(std::span<const benchmark::Record* const> records, int lines) {
+  const std::vector<TimedLine> runs = timedLines(records, lines);
+  std::vector<charts::Plot> out;
+  if (runs.empty()) return out;
+  out.reserve(kTimeCharts.size());
+  for (const TimeChart& chart : kTimeCharts) out.push_back(timeChart(chart, runs));
+  return out;
 }
 
 }  // namespace
@@ -159,19 +189,18 @@
   std::vector<const benchmark::Record*> at;
   at.reserve(records.size());
   for (const benchmark::Record& r : records) at.push_back(&r);
-  return comparePlotsOf(at, lines, {true, true, true, true});
+  return timeCharts(at, lines);
 }
 
 charts::Plot ComparePlot(std::span<const benchmark::Record* const> records, int lines, std::int64_t metric) {
   // Folds any metric into 0–3, negatives included: -1 gives (-1 + 4) % 4 = 3, the RPM chart. The
   // order is speed, distance, acceleration, RPM.
   const std::size_t k = std::size_t(((metric % 4) + 4) % 4);
-  std::array<bool, 4> want{};
-  want[k] = true;
-  std::vector<charts::Plot> plots = comparePlotsOf(records, lines, want);
+  const std::vector<TimedLine> runs = timedLines(records, lines);
   // No usable run gives a default-constructed plot.
-  if (plots.empty()) return {};
-  return std::move(plots[k]);
+  if (runs.empty()) return {};
+  // The comparison's screen asks for one chart each frame, so only that one is drawn.
+  return timeChart(kTimeCharts[k], runs);
 }
 
 std::vector<charts::Plot> GroupedTestPlots(const std::vector<benchmark::Record>& records, int lines) {
@@ -179,7 +208,8 @@
   // Each ranking group gets its own four charts, with the group name appended to each title, e.g.
   // "Speed vs time / name".
   for (const auto& rank : benchmark::Rankings(records)) {
-    for (auto& p : ComparePlots(groupRecords(records, rank), lines)) {
+    const std::vector<const benchmark::Record*> group = groupRecords(records, rank);
+    for (auto& p : timeCharts(group, lines)) {
       p.Title += " / " + rank.Name;
       out.push_back(std::move(p));
     }
